When a clip's sound begins later than its picture, the player starts the sound at once, so it runs ahead of the picture for the whole clip. The same happens after a longer stretch of sound is missing in the middle, for example because damaged pieces were left out: everything after it is heard too early. Sound should be heard at the time its own time stamps give it, with silence where the sound has a noticeable hole. This should also hold once the clip has gone over to the platform clock. Clips whose sound has no holes must play as they do now.

The clock of a clip is the sound heard so far, and the pictures are shown against that clock. This only works if the amount of sound queued corresponds to a position in the clip. At present QueueSound converts whatever the decoder returns and appends it directly behind the previous piece. It never looks at the time stamp of the frame, so the queue is right only when the sound starts together with the picture and has no holes.

Take a clip whose sound stream begins 400 ms after its picture. Today its first sample is queued at position 0 and heard at clip time 0. When the clock reads 400, the picture for 400 is due, but the device is already playing the sound that belongs at 800. The offset never goes away, because the clock counts samples and knows nothing of the missing 400 ms. With the silence queued first, 400 * 22050 / 1000 gives 8820 sample frames, and the first real sample is heard at 400.

A hole in the middle has the same cause. DecodeSound drops a packet that the decoder refuses, and the next good frame closes up against the one before it. If 44100 sample frames are queued, which is 2000 ms, and the next frame is stamped 2300 ms, it is heard 300 ms early today. Afterwards 6615 frames of silence go in front of it. Both cases are the same comparison between the stamp of a frame and the end of the queue, so one helper, FillSoundGap, covers them.

The stamp has to be measured from the same zero as the pictures. That zero is P.startPts, which is in the picture stream's time base, while the sound frame uses the time base of the sound stream. I therefore rescale each to milliseconds before subtracting. A frame without a time stamp gives nothing to compare, so it simply follows the piece before it, as it does now.

The end of the queue is the less obvious part. While the sound is the clock, the total of queued frames is the clip time at which the next sample will be heard. Once the platform clock has taken over, that total stands still whenever the queue is dry and the clip goes on. Suppose the total says 2000 ms, the queue is empty, the clock reads 10000 and a frame stamped 10400 arrives. Counting from the total would insert 8400 ms of silence, while the right amount is 400. SoundQueuedMs therefore uses the clock plus what the device still holds in that state. Before the clip is running it uses the total, since the read-ahead probably happens before the clock has been started.

ReadSoundAhead needs the same measure. It now compares the total of queued frames with the clock plus SoundAheadMs. In the example above, 2000 is less than 10500, and it stays less until another 8500 ms of sound have been queued, so reading goes on far beyond the half second unless the packet limit or the end of the file stops it. With SoundQueuedMs the loop stops once about 500 ms are really waiting. On the sound clock the value is the same as before, so nothing changes there.

I considered storing the start offset of the sound stream and shifting the clock by it. That would correct the late start but not a hole further on, and the clock would need an extra rule for the time before the first sample. Silence leaves the clock alone, because the device plays it and counts it like any other sound. It also counts in soundFrames, whose meaning is sample frames queued for the device, so that counter stays truthful.

Time stamps are often rounded or slightly uneven, so small differences must not produce silence. I leave any gap of up to 100 ms alone. Because the comparison is against the whole queue and not just the previous frame, several small losses add up and are filled once together they pass that limit. At the other end, a damaged stamp could claim a hole of hours, so a gap above 60000 ms is not believed and the frame is appended as today. At the limit the silence is 1323000 frames, about 5 MB, which is acceptable. Sound stamped earlier than the end of the queue is also appended unchanged, because this player gives up pictures and never sound.

The call belongs after the resampler has been set up and before the conversion. If the sound cannot be converted, the function has already returned and no useless silence is queued. The resampler may keep a few samples of the previous piece and release them after the silence, which is far below what anyone can hear as an offset.

A test should use a clip whose sound starts 400 ms late and check that soundFrames exceeds the clip's own converted sound by about 8820. A clip with aligned sound should keep its present count exactly. A third case with sound that pauses long enough for the platform clock to take over should check that the silence is measured from that clock.

@@ -1,8 +1,9 @@
 // video.cpp: one clip decoded with FFmpeg in slices on the main thread.
 //
 // The demuxer's packets are taken as they come: the sound's are decoded at
-// once, converted to the device's format and queued in the audio stream,
-// which is kept about half a second ahead of the clock; the picture's wait in
+// once, converted to the device's format and queued in the audio stream, with
+// silence where their time stamps leave a gap, and the stream is kept about
+// half a second ahead of the clock; the picture's wait in
 // a queue until the picture before them has been shown. The clock is the
 // sound heard so far; without sound, or once the sound has run out, it is
 // the platform clock. Each pump shows the newest picture whose time has
@@ -35,6 +36,11 @@
 // Picture packets held while the sound is read ahead; a file that
 // interleaves worse than this plays on the clock instead.
 constexpr size_t MaxHeldPackets = 512;
+// A gap in the sound up to this long is left alone: time stamps are often
+// rounded or a little uneven.
+constexpr int64_t SoundGapMs = 100;
+// A gap longer than this is taken for a damaged time stamp.
+constexpr int64_t MaxSoundGapMs = 60000;
 // Packets in a row that a decoder refuses before the clip counts as ended.
 constexpr int MaxDecodeErrors = 16;
 constexpr int MaxPictureSide = 4096;
@@ -93,6 +99,36 @@
     return av_rescale_q(ts - P.startPts, tb, AVRational{1, 1000});
 }
 
+// The clip time at which sound queued now will be heard. While the sound is
+// the clock, that is the length of all the sound queued so far; once the
+// platform clock has taken over, it is that clock and what the device still
+// has to play.
+int64_t SoundQueuedMs() {
+    if (!P.running || P.soundClock)
+        return static_cast<int64_t>(P.counters.soundFrames * 1000 / AUDIO_STREAM_RATE);
+    uint32_t clock = P.clockBase + (PlatformTimeMs() - P.baseWall);
+    return clock + static_cast<int64_t>(PlatformAudioStreamQueued() * 1000 / AUDIO_STREAM_RATE);
+}
+
+// Queues silence when a piece of sound belongs later than the end of what is
+// queued (the sound starts after the picture, or pieces before it are
+// missing), so that it is heard with its pictures.
+void FillSoundGap(const AVFrame* f) {
+    int64_t ts = f->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) return; // it follows the piece before it
+    const AVRational ms{1, 1000};
+    AVRational soundBase = P.format->streams[P.soundStream]->time_base;
+    AVRational pictureBase = P.format->streams[P.pictureStream]->time_base;
+    // Clip time starts with the picture, for the sound as well.
+    int64_t start = av_rescale_q(ts, soundBase, ms) - av_rescale_q(P.startPts, pictureBase, ms);
+    int64_t gap = start - SoundQueuedMs();
+    if (gap <= SoundGapMs || gap > MaxSoundGapMs) return;
+    size_t frames = static_cast<size_t>(gap * AUDIO_STREAM_RATE / 1000);
+    std::vector<int16_t> silence(frames * 2, 0);
+    PlatformQueueAudioStream(silence.data(), frames);
+    P.counters.soundFrames += frames;
+}
+
 void QueueSound(const AVFrame* f) {
     if (!P.resampler) {
         AVChannelLayout in;
@@ -112,6 +148,7 @@
             return;
         }
     }
+    FillSoundGap(f);
     int room = swr_get_out_samples(P.resampler, f->nb_samples);
     if (room <= 0) return;
     std::vector<int16_t> out(static_cast<size_t>(room) * 2);
@@ -126,7 +163,9 @@
 // Sends a sound packet (null: the end) and queues what comes out.
 void DecodeSound(const AVPacket* packet) {
     if (!P.sound || P.soundEnded) return;
-    if (avcodec_send_packet(P.sound, packet) < 0 && packet) return; // a damaged piece is left out
+    // A damaged piece is left out; FillSoundGap makes up for its time before a
+    // later piece, once the gap is long enough to matter.
+    if (avcodec_send_packet(P.sound, packet) < 0 && packet) return;
     while (avcodec_receive_frame(P.sound, P.heard) == 0) {
         QueueSound(P.heard);
         av_frame_unref(P.heard);
@@ -230,7 +269,7 @@
 
 void ReadSoundAhead(uint32_t clock) {
     while (!P.soundEnded && !P.demuxEnded && P.held.size() < MaxHeldPackets &&
-           P.counters.soundFrames * 1000 / AUDIO_STREAM_RATE < clock + SoundAheadMs)
+           SoundQueuedMs() < static_cast<int64_t>(clock) + SoundAheadMs)
         ReadPacket();
 }
 
